The scan for whole RTCM 3 frames in `check_rtcm3` mixes the hunt through the held 0xD3 bytes with the byte arithmetic of the CRC, three levels deep and with offsets counted from the start of the buffer instead of the frame. Please make the CRC check readable on its own and the scan flatter. Relayed frames and the oversize count must stay exactly as they are.

`check_rtcm3` walks over every held 0xD3 and asks `rtcm3_end` where the frame opened there would end. When that end equals `m_count`, the present code assembles the 24-bit CRC from the last three bytes, computes its own with `Rtcm3Crc`, compares the two, and only then decides whether to relay the frame or count it as oversize. The decision that matters therefore sits inside two nested conditions within the loop. The arithmetic is also harder to follow than it needs to be: `body` is an index into `m_frame`, not the length of the checked part, so `at` has to be added to the pointer and subtracted from the count in the same call.

Checking a CRC needs nothing but the bytes of one frame, so I give it a function of its own, `crc_is_good`, which takes a span that starts at the frame's 0xD3 and ends with its last CRC byte. I put it in the unnamed namespace beside `is_cmr_type`, because it touches no member and the class declaration need not know about it. I leave the relay-or-count decision in the loop: it uses `drop_front`, `m_oversize` and `reset`, so moving it out would take a new member function and hide the early returns that end the scan.

The call passes `frame().subspan(at)`. `frame()` covers exactly the `m_count` held bytes, so the span ends at the right place only when `end == m_count`. That test therefore stays first in the condition, and short-circuit evaluation keeps the CRC from being computed for any other candidate. It also protects the subtraction of 3 in the helper, since a whole frame has a three-byte header and a three-byte CRC even with an empty payload.

Take a frame with a two-byte payload, eight bytes in all, that starts at `at` 10 with `m_count` 18. The present lines set `body` to 15, read the sent CRC from buffer positions 15 to 17, and compute over 15 - 10 = 5 bytes from position 10. With the new lines the span has eight bytes, `body` is 5, the CRC is read from frame positions 5 to 7, which are the same buffer bytes, and the same five bytes are computed over. If the CRC is wrong, both forms fall through to the `first_open` test, which is false because `end` equals `m_count`, and the scan goes on to the next 0xD3.

The order after a good CRC has to stay as well: `drop_front(at)` comes before the comparison with `kMaxRelayedRtcm3`, so `m_count` is by then the length of the frame alone. With that limit at 254, a frame of 253 bytes still goes to `whole_in_time` and one of 254 is still dropped and counted for `take_oversize_count`. Tests should pin down those two lengths, a good frame held behind a false 0xD3, and a frame of full length with a wrong CRC, which must be neither relayed nor counted as oversize.

@@ -14,6 +14,15 @@
 // CMR and CMR+ frames open and close with the same bytes as the receiver's own STX frames.
 constexpr uint8_t kCmrStx = 0x02;
 constexpr uint8_t kCmrEtx = 0x03;
+
+// True when the last three bytes of `frame`, a whole RTCM 3 frame from its 0xD3 on, hold the CRC
+// of the bytes before them.
+bool crc_is_good(std::span<const uint8_t> frame) {
+    const size_t body = frame.size() - 3;
+    const uint32_t sent =
+        (uint32_t{frame[body]} << 16) | (uint32_t{frame[body + 1]} << 8) | frame[body + 2];
+    return Rtcm3Crc(frame.data(), body) == sent;
+}
 
 bool is_cmr_type(uint8_t type) {
     return type == 147 || type == 148 || type == 152;
@@ -165,20 +174,15 @@
     int32_t first_open = -1;
     for (int32_t at = 0; at < m_count; at = next_preamble(at + 1)) {
         const int32_t end = rtcm3_end(at);
-        if (end == m_count) {
-            const size_t body = static_cast<size_t>(end) - 3;
-            const uint32_t sent =
-                (uint32_t{m_frame[body]} << 16) | (uint32_t{m_frame[body + 1]} << 8) | m_frame[body + 2];
-            if (Rtcm3Crc(m_frame.data() + at, body - static_cast<size_t>(at)) == sent) {
-                drop_front(at);
-                if (m_count < kMaxRelayedRtcm3)
-                    return whole_in_time();
-                // A whole, good frame that no receiver packet can carry: dropped, but counted so
-                // that the user learns that part of the corrections cannot reach the receiver.
-                ++m_oversize;
-                reset();
-                return false;
-            }
+        if (end == m_count && crc_is_good(frame().subspan(static_cast<size_t>(at)))) {
+            drop_front(at);
+            if (m_count < kMaxRelayedRtcm3)
+                return whole_in_time();
+            // A whole, good frame that no receiver packet can carry: dropped, but counted so
+            // that the user learns that part of the corrections cannot reach the receiver.
+            ++m_oversize;
+            reset();
+            return false;
         }
         if (first_open < 0 && (end == kLengthNotHeld || end > m_count))
             first_open = at;
